A latitude and longitude typed with a space before the hemisphere letter or degree sign, such as "52.52 N, 13.41 E", is refused as unreadable. People commonly write coordinates this way. Such text should read the same as when the letter or sign touches its number.

readCoordinates splits the text with the expression apart, which treats a comma, a semicolon or any run of whitespace as a separator. The whitespace alternative is what makes "52.52 13.41" work, but it cannot tell a space between two coordinates from a space inside one. As the comment there admits, a hemisphere letter therefore has to touch its number. A degree sign set off by a space is cut away from its number in the same way. The user gets Unreadable for a place that is perfectly clear, and nothing tells them that a space is the cause.

I want to close those gaps before the split and leave apart as it is. Splitting only at a comma or semicolon whenever one is present would help "52.52 N, 13.41 E", but "52.52 N 13.41 E" would still fall apart. Accepting four parts as well as two would need extra pairing logic, and a separate degree sign would raise the count again. Removing whitespace between a number or degree sign and a following degree sign or N, S, E or W covers these forms with one expression, and readCoordinate still decides which letter fits which coordinate.

Today "52.52 N, 13.41 E" splits into "52.52", "N", "13.41" and "E", so the test for two parts fails. With the gaps closed it becomes "52.52N, 13.41E", which gives two parts and reads as latitude 52.52 and longitude 13.41. Similarly, "33.9 S 18.4 E" goes from four parts to "33.9S" and "18.4E", that is -33.9 and 18.4.

The whitespace must follow a digit, a point or a degree sign, so a letter placed before its number, as in "52.52, E 13.41", is not joined to anything and still makes three parts. Plain "52.52 13.41" has no letter or sign after its space, so it splits as before. "52 N" becomes a single part and stays unreadable, because two parts are still required. A test should pin both spaced examples, a spaced degree sign as in "52.52 ° N, 13.41 ° E", and these refusals. It should also check that "52.52 E, 13.41 N" stays unreadable, since the letters belong to the wrong coordinates.

@@ -73,6 +73,17 @@
     return reading;
 }
 
+// Closes the gap between a number and the degree sign or hemisphere letter after it, so that
+// "52.52 ° N, 13.41 E" becomes "52.52°N, 13.41E". The space between two numbers stays, and so
+// does the one before a letter that follows a comma.
+QString withoutInnerGaps(const QString &text) {
+    static const QRegularExpression gap(
+        QStringLiteral("(?<=[0-9.°])\\s+(?=[°NSEWnsew])"));
+    QString closed = text;
+    closed.remove(gap);
+    return closed;
+}
+
 // One coordinate: a number, then perhaps the hemisphere's letter.
 bool readCoordinate(const QString &text, const char *hemispheres, double *value) {
     // An optional sign, a number that may start or end with its point, an optional degree sign,
@@ -100,9 +111,10 @@
 
 PlaceReading readCoordinates(const QString &text) {
     // "52.52, 13.41", "52.52;13.41" and "52.52 13.41" all give two parts. A space before a
-    // hemisphere letter also splits, so the letter must touch its number.
+    // hemisphere letter would split too, so such gaps are closed first: "52.52 N 13.41 E" also
+    // gives two parts.
     static const QRegularExpression apart(QStringLiteral("\\s*[,;]\\s*|\\s+"));
-    const QStringList parts = text.split(apart, Qt::SkipEmptyParts);
+    const QStringList parts = withoutInnerGaps(text).split(apart, Qt::SkipEmptyParts);
     PlaceReading reading;
     if (parts.size() != 2 || !readCoordinate(parts.at(0), "NS", &reading.latitude) ||
         !readCoordinate(parts.at(1), "EW", &reading.longitude))
